The three basic waits, on one descriptor, on a set and for a plain sleep, each carry their own copy of the deadline, retry and interrupt handling, and the copies disagree. A sleep never empties the interrupt wake-up pipe, so a leftover byte there keeps it spinning on the CPU until its time is up. The single-descriptor wait ignores an interrupt that lands just as it times out, while the set wait takes it. All three should follow the same rules, and the peer waits should treat "no limit" as an ordinary case. Return values, messages and time limits must stay the same.

The waits in this module are all the same loop underneath. Each computes a deadline, takes a pending interrupt, polls its own descriptors beside `interrupts::wake_fd()`, retries on `EINTR`, and then decides whether the wake-up was meant for it. `wait_readable_set`, `wait_fd` and `sleep_ms` each spell this out separately, so a rule about interrupts has to be got right three times. Reading them side by side shows that it is not the same in all three.

The clearest difference is in `sleep_ms`. It polls only the wake-up pipe, and when `poll` reports that pipe readable it simply goes round again. Nothing in its loop reads from the pipe. The other two hand that case to `wake_up_handled`, which reads the pipe until `read` returns nothing more. If a byte is left over while no interrupt is pending, the sleep has no way to get rid of it.

Take `sleep_ms(2000)` with such a byte in the pipe. `poll` is called with about 2000, returns 1 at once, and `r` is neither negative nor an error, so the loop repeats. `interrupts::pending()` is false, the remaining time is still close to 2000, and `poll` returns 1 again. The function does return after two seconds, but it calls `poll` continuously for the whole of that time instead of sleeping.

The second difference is the order of checks after `poll` returns 0. `wait_readable_set` calls `wake_up_handled` before it looks at the time-out, so an interrupt that arrives between the return of `poll` and that check is still taken. `wait_fd` returns 0 first and leaves such an interrupt pending for whichever wait comes next. The window is tiny, but there is no reason for the two to differ, and the contract of these functions says that an interrupt arriving during a wait is taken.

I want one function that owns the loop, and I call it `poll_interruptible`. The caller passes its `pollfd` entries with one spare slot behind them, and the function fills that slot with the wake-up pipe on every turn. It returns the number of the caller's descriptors that are ready, 0 on a time-out, or -1 on a `poll` error with `errno` set. The public functions then only translate between their arguments and that result.

I considered building `wait_fd` and `sleep_ms` on top of `wait_readable_set` instead, since it is already the most general of the three. It only ever asks for `POLLIN`, though, whereas `wait_fd` takes `events` and is called with `POLLOUT` by the network and TLS code. It also allocates a vector, which a wait on one descriptor does not need. A private function on raw `pollfd` entries avoids both problems and leaves the declared interface alone.

The count returned by `poll` can be used directly. `wake_up_handled` returns true whenever the wake-up slot is ready, so once it has returned false, every entry that `poll` counted belongs to the caller. That makes the separate `count` in `wait_readable_set` redundant, and also its last check, which tests the remaining time after nothing was found ready although `r` was positive. For two descriptors of which only the second is readable, the present code counts 1 and sets `ready` to false and true. The new code gets 1 straight from `poll` and fills `ready` the same way.

The error results have to stay different, because callers depend on them. `wait_readable_set` returns -1 without touching `ready`, so it checks for a negative result before filling the array. `wait_fd` reports an error as ready, so that the caller's next call on the descriptor shows it. Comparing the shared result with 0 gives exactly that: both a positive count and -1 become 1. I put a comment there, since the reason is not obvious from the expression.

A negative `timeout_ms` means no limit for the descriptor waits, and the shared function keeps that meaning by passing -1 to `poll`. `sleep_ms` is different: a negative `ms` gives a deadline already in the past, so today it returns at once. If I passed the value straight through, `sleep_ms(-5)` would turn from a no-op into an endless wait. It therefore passes 0 for any negative value. With 0, a pending interrupt is still taken first, as it is now.

The present sleep also ends by the clock rather than by the first time `poll` returns 0. I keep this by returning a zero result only when `remaining_ms(deadline)` is 0, and polling again otherwise. For the other two waits this makes no practical difference, because `poll` does not normally return 0 before its time-out has run. The parameter is a `long`, so that `sleep_ms` does not have to narrow its argument.

With the order taken from `wait_readable_set`, an interrupt that coincides with a time-out in `wait_fd` is now acted on there. If the policy throws, the wait ends with that exception instead of 0. If it only counts, the loop polls once more with no time left and returns. Callers of `wait_fd` already have to expect a throw from any wait, and an interrupt arriving a moment earlier has this effect today, so they face no new kind of outcome.

The peer waits have a smaller repetition of their own. Both `wait_peer` and `wait_peer_set` branch on `peer_limit_seconds <= 0` to make an unlimited call and otherwise multiply the limit by 1000. I move that conversion into `peer_timeout_ms`. A limit of 30 gives 30000 as before, and a limit of 0 gives -1, which the underlying waits already understand. An unlimited wait cannot time out, so `peer_wait_timed_out` is still reached only when a limit is set.

I stop short of merging the two peer loops into a template. What remains in each is a call, a return and the time-out report, and a callable parameter would be harder to read than those few lines. The limit is still read afresh on every turn of the loop, so a wait that continues after `peer_wait_timed_out` returns behaves as it does now.

A test should use a pipe to pin the results of the descriptor waits: ready, timed out, and for the set the contents of `ready` in both cases. The sleep deserves a test that leaves a byte in the wake-up pipe without a pending interrupt and compares CPU time with elapsed time, which is where the old and new behaviour differ most. `sleep_ms(-5)` returning promptly is worth a check too, because that is the case easiest to break by simplifying the call later.

@@ -42,54 +42,52 @@
     return true;
 }
 
-}  // namespace
-
-int wait_readable_set(const int* fds, int n, bool* ready, int timeout_ms)
+// The loop under every wait: polls the `n` entries of `p` until one is ready or `timeout_ms`
+// passes (negative: no limit). `p` has one more entry, filled here with the wake-up pipe.
+// Returns the number of the caller's entries that are ready, 0 timed out, -1 on error
+// (errno set). Interrupts are taken on the way, also one that comes with the time-out.
+int poll_interruptible(pollfd* p, int n, long timeout_ms)
 {
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    std::vector<pollfd> p(static_cast<std::size_t>(n) + 1);
     for (;;) {
-        if (interrupts::pending()) interrupts::take_interrupt();
-        for (int i = 0; i < n; i++) p[i] = {fds[i], POLLIN, 0};
+        interrupts::check();
         p[n] = {interrupts::wake_fd(), POLLIN, 0};
         int t = timeout_ms < 0 ? -1 : remaining_ms(deadline);
-        int r = poll(p.data(), static_cast<nfds_t>(n + 1), t);
+        int r = poll(p, static_cast<nfds_t>(n + 1), t);
         if (r < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
         if (wake_up_handled(p[n].revents != 0)) continue;
-        int count = 0;
-        for (int i = 0; i < n; i++) {
-            ready[i] = p[i].revents != 0;
-            count += ready[i];
-        }
-        if (count > 0 || r == 0) return count;
-        if (timeout_ms >= 0 && remaining_ms(deadline) == 0) return 0;
+        if (r > 0 || remaining_ms(deadline) == 0) return r;
     }
+}
+
+}  // namespace
+
+int wait_readable_set(const int* fds, int n, bool* ready, int timeout_ms)
+{
+    std::vector<pollfd> p(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i < n; i++) p[i] = {fds[i], POLLIN, 0};
+    int r = poll_interruptible(p.data(), n, timeout_ms);
+    if (r < 0) return -1;
+    for (int i = 0; i < n; i++) ready[i] = p[i].revents != 0;
+    return r;
 }
 
 int wait_fd(int fd, short events, int timeout_ms)
 {
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    for (;;) {
-        if (interrupts::pending()) interrupts::take_interrupt();
-        pollfd p[2] = {{fd, events, 0}, {interrupts::wake_fd(), POLLIN, 0}};
-        int t = timeout_ms < 0 ? -1 : remaining_ms(deadline);
-        int r = poll(p, 2, t);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return 1;
-        }
-        if (r == 0) return 0;
-        if (wake_up_handled(p[1].revents != 0)) continue;
-        if (p[0].revents) return 1;
-    }
+    pollfd p[2] = {{fd, events, 0}, {}};
+    // An error counts as ready: the caller's next call on `fd` reports it.
+    return poll_interruptible(p, 1, timeout_ms) == 0 ? 0 : 1;
 }
 
 void set_peer_wait_limit(int seconds) { peer_limit_seconds = seconds > 0 ? seconds : 0; }
 
 namespace {
+
+// The peer limit as the time-out of a wait: -1 (no limit) when none is set.
+int peer_timeout_ms() { return peer_limit_seconds > 0 ? peer_limit_seconds * 1000 : -1; }
 
 // After a wait on a peer saw nothing for the whole limit.
 void peer_wait_timed_out(const char* what)
@@ -106,8 +104,7 @@
 int wait_peer(int fd, short events, const char* what)
 {
     for (;;) {
-        if (peer_limit_seconds <= 0) return wait_fd(fd, events);
-        if (wait_fd(fd, events, peer_limit_seconds * 1000) == 1) return 1;
+        if (wait_fd(fd, events, peer_timeout_ms()) == 1) return 1;
         peer_wait_timed_out(what);
     }
 }
@@ -115,8 +112,7 @@
 int wait_peer_set(const int* fds, int n, bool* ready, const char* what)
 {
     for (;;) {
-        if (peer_limit_seconds <= 0) return wait_readable_set(fds, n, ready, -1);
-        int r = wait_readable_set(fds, n, ready, peer_limit_seconds * 1000);
+        int r = wait_readable_set(fds, n, ready, peer_timeout_ms());
         if (r != 0) return r;
         peer_wait_timed_out(what);
     }
@@ -124,15 +120,9 @@
 
 void sleep_ms(long ms)
 {
-    const auto deadline = clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        if (interrupts::pending()) interrupts::take_interrupt();
-        int t = remaining_ms(deadline);
-        if (t == 0) return;
-        pollfd p{interrupts::wake_fd(), POLLIN, 0};
-        int r = poll(&p, 1, t);
-        if (r < 0 && errno != EINTR) return;
-    }
+    // No descriptor of its own, only the wake-up pipe; a negative time is no sleep at all.
+    pollfd wake{};
+    poll_interruptible(&wake, 0, ms < 0 ? 0 : ms);
 }
 
 }  // namespace platform
